The test for Fly's Shift run should really verify that the run factor halves back to 1 after Shift is released. Today the first frame after the release goes unchecked, a short run can skip the check entirely, and a factor that stops falling hangs the test.

After the Shift run, the test releases the key, runs one frame with Ticks(1) and only then copies fly->totalRun into run. Nothing compares that first frame with an expected value. The while loop that checks the halving is entered only if run is still above 1. Each 0.1 s frame holds five 0.02 s physics steps, so one frame divides the factor by 32, and any factor up to 32 is already at the floor before the loop begins. The only lower bound on the factor before the release is EXPECT_GT(fly->totalRun, 4.0f), and the factor probably grows by about one per second, so the loop most likely never runs.

Take a factor of 7 at the release. The unchecked frame brings it to 1, the loop is skipped, and only the speed of 10 is verified. A Fly that dropped straight to 1 without halving would pass as well. If the factor instead stayed at 7, the loop would report a mismatch on every pass and never end, because EXPECT_FLOAT_EQ does not leave the test.

I set totalRun to 64 just before the release and check three frames against 2, 1 and 1. The field is public, and 64 halves exactly in floating point. The first value proves the halving, since a direct reset gives 1 there. The second shows the clamp, because 2 / 32 lies below the floor, and the third shows that the factor stays at 1. Holding Shift until the factor passes 32 would also work, but it would need many more frames and tie the expected values to the growth rate. Merely limiting the number of loop passes would cure the hang but leave the halving unchecked.

The factor has to be set after the checks on the cap and on the factor passing 4, so that those still judge the real run. Input is applied before the physics steps of a frame, so the release already counts for all five steps of the first checked frame. The final check of the plain speed stays after the three frames, and the comment above the test should say that the fall starts from a set factor.

@@ -203,7 +203,8 @@
 }
 
 // Holding Shift raises the run factor over time, and the speed is 25 times that factor up to 100.
-// Without Shift it is the plain 10.
+// Without Shift it is the plain 10. The fall back to 1 starts from a factor set by the test, high
+// enough to take more than one frame.
 TEST_F(Cameras, FlyShiftRunsUpToAHundredAndHalvesBackToOne) {
     Load(R"([{"name": "Fly", "components": [{"type": "Fly"}, {"type": "CharacterMover"}]}])");
     auto* fly = Object("Fly").GetComponent<Fly>();
@@ -220,15 +221,14 @@
     }
     EXPECT_FLOAT_EQ(last, 100.0f);
     EXPECT_GT(fly->totalRun, 4.0f);
+    // Set directly, because a factor of 32 or less would reach the floor within a single frame.
+    fly->totalRun = 64.0f;
     ASSERT_TRUE(In().InjectKey("LeftShift", false));
-    Ticks(1);
-    float run = fly->totalRun;
-    // The factor is clamped at exactly 1, which ends the loop. By this rule 64 would become 64 /
-    // 32 = 2 in one frame and then 1, as 2 / 32 lies below the floor.
-    while (run > 1.0f) {
-        engine.Tick();  // 0.1 s frames hold five 0.02 s physics steps: five halvings
-        EXPECT_FLOAT_EQ(fly->totalRun, std::max(1.0f, run / 32.0f));
-        run = fly->totalRun;
+    // 0.1 s frames hold five 0.02 s physics steps: five halvings. So 64 becomes 64 / 32 = 2, then
+    // 1, as 2 / 32 lies below the floor, and the third frame shows that it stays there.
+    for (const float expected : {2.0f, 1.0f, 1.0f}) {
+        Ticks(1);
+        EXPECT_FLOAT_EQ(fly->totalRun, expected);
     }
     EXPECT_FLOAT_EQ(fly->lastDirection().z, 10.0f);
 }
